When a job misses its time limit, runJobWithSetup returns false while the job keeps running and keeps reporting to the test's DoneReceiver, which may be gone by then. A receiver that has already counted an earlier job also makes the next run stop waiting at once, so that run has no time limit. A late job should be asked to stop and, if it ends soon after, be joined and destroyed, still with false as the result. A job that does not stop must no longer reach the receiver. Each run should wait for its own job's end.

runJobWithSetup gives the job a pointer to the test's receiver and waits until receiver.done is greater than 0. If that does not happen within timeoutMilliseconds, it calls job.release() and returns false. The comment there says that the test has failed already, which is true of the result, but the thread is still working and still holds the pointer to the receiver.

That pointer is the first problem. Some callers pass a fixture member as the receiver and others probably pass a local variable, so the receiver lives no longer than the test. PublishingJobObserver says that both of its calls come from the job's own thread. A job that ends late therefore calls sessionEnded and jobEnded on an object that may be destroyed, and the damage would show up in whichever test happens to be running then.

The second problem is in the condition itself. DoneReceiver only ever increments done, so the counter covers every job the receiver has heard of, not just the current one. When a test runs two jobs with one receiver, done is already 1 as the second job starts, and receiver.done > 0 holds before that job has done anything.

The code then goes straight to job->join(). The join waits for the right thread, so an ordinary second run still succeeds, which makes the flaw easy to overlook. However, the join has no time limit and serves no Qt events. If the second job hangs, the whole test program hangs, and if it needs the main thread to handle an event, it cannot finish at all.

Both problems come from using the receiver directly as the sign that this job has ended. I put a small observer, ReceiverRelay, between the two. It passes both calls on to the receiver, keeps its own flag for the end of its one job, and has a detach operation that cuts the receiver off. Since startJob accepts any PublishingJobObserver pointer, its signature does not have to change.

For the second problem alone, I could remember receiver.done before the start and wait for a larger value. That is shorter, but it does nothing for a job that outlives its receiver. The relay is needed for that case anyway, and one object per run gives the right condition without any arithmetic on a shared counter.

For the first problem, simply joining after the timeout is not acceptable, because a job that never ends would turn a failed test into a hung test program. Destroying the job without joining is worse, since the thread would go on using a freed object. Giving the object up has to remain the last resort, but it should not be the first response to a job that is merely slow.

So a job that misses its limit first gets requestStop, which may be called from any thread and makes every session stop before its next document. The function then serves events for up to another 5000 ms. If the job ends in that time, it is joined and destroyed like any other. The result is still false, because the limit that the caller set was missed.

Take a run with a limit of 200 ms and a job that needs 300 ms. Today the function returns false at about 200 ms, counters.destroyed stays 0, and about 100 ms later the thread calls jobEnded on a receiver that may be gone. With the relay, the stop is requested at about 200 ms and the job ends at about 300 ms or earlier. The receiver then has done equal to 1, counters.destroyed is 1, and the function returns false.

Now take two jobs run one after the other with the same receiver. At the start of the second run done is 1, so the present condition 1 > 0 is true at once and the function blocks in join. In the new code the second run has a new relay whose flag is false, so the function serves events and watches the time until that job calls jobEnded. Afterwards done is 2, as it is today.

The locking needs some care. The relay holds its mutex while it calls the receiver, and detach takes the same mutex, so a call that is under way finishes before detach returns and no later call gets through. The flag is atomic and is read without the mutex, so the waiting loop cannot block behind a receiver that is just being told. It is set after the receiver's jobEnded has returned, so a test that sees the run finish also finds the end counted in done.

Lifetimes are the other delicate part. The relay is created before the job and so outlives it on the normal path, where the join comes before either is destroyed. If the job does not stop, its thread may still use both objects, so both are released and deliberately leaked. The job's destructor never runs in that case, so its reference to the counters is never used after the test, and I say so next to the destructor. startJob hands its observer on without a relay, so its comment should state that the observer has to outlive the job.

The relay protects the receiver only. Functions in the JobSetup may capture a test's variables by reference, and a job that has been given up could still call into those. The stop request and the extra wait make that much less likely, and I would not go further here. The cost is that a test with a truly stuck job takes up to 5 seconds longer to fail, which seems fair for a run that has already gone wrong.

A test should run two jobs with one DoneReceiver and check that done is 2 and destroyed is 2. Another should hold a RecordingNotifier's close back, use a short limit, release the close from a second thread during the extra wait, and expect false together with destroyed equal to 1. A third could keep the close held until the function has returned, release it afterwards, and check that done stays 0. The callers that expect true should see no difference, since a job that ends in time is still joined, destroyed and reported as true.

@@ -2,8 +2,10 @@
  * Sets up publishing jobs for the engine tests. TestRegistry fills a fresh folder with registry
  * text and points PRESSLING_REGISTRY_DIR at it while it lives. Jobs are built as a subclass that
  * counts its own destruction and can replace the working-folder read. runJob and runJobWith both
- * end in runJobWithSetup, which starts the job through startJob, serves Qt events until the
- * receiver reports the job's end, then joins and destroys it.
+ * end in runJobWithSetup, which starts the job through startJob, serves Qt events until this job
+ * reports its end, then joins and destroys it. A job that misses its time limit is asked to stop
+ * and gets a little longer for that; one that still does not end is cut off from the test's
+ * receiver and left running, with the objects that its thread uses.
  */
 #include "EngineTestSupport.h"
 
@@ -15,9 +17,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -63,7 +67,9 @@
         , m_counters(counters)
     {
     }
-    // Lets a test check that the job object was actually freed once the runner is done with it.
+    // Lets a test check that the job object was actually freed once the runner is done with it. A
+    // job that runJobWithSetup gives up is never destroyed, so it does not touch the counters
+    // after their test is over.
     ~CountedJob() override { ++m_counters.destroyed; }
 
 protected:
@@ -78,6 +84,53 @@
 private:
     std::function<void()> m_readWorkingFolder;
     JobCounters& m_counters;
+};
+
+// How long a job that missed its time limit may take to stop before it is given up.
+constexpr int stopTimeoutMilliseconds = 5000;
+
+// Stands between one job and the receiver of the test that runs it. It tells the end of this job
+// from the ends that the receiver counted for earlier ones, and it can be cut off from the
+// receiver, which lives no longer than its test, while the job is still running.
+class ReceiverRelay : public PublishingJobObserver {
+public:
+    explicit ReceiverRelay(PublishingJobObserver& receiver)
+        : m_receiver(&receiver)
+    {
+    }
+
+    void sessionEnded() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_receiver)
+            m_receiver->sessionEnded();
+    }
+    void jobEnded() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_receiver)
+                m_receiver->jobEnded();
+        }
+        // Set last, so that whoever sees the end here also finds it counted by the receiver.
+        m_ended = true;
+    }
+
+    // Takes no lock, so that the waiting loop never blocks behind a receiver being told.
+    bool ended() const { return m_ended; }
+
+    // Once this returns, no call reaches the receiver any more; a call under way is finished
+    // first.
+    void detach()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    PublishingJobObserver* m_receiver;
+    std::atomic<bool> m_ended { false };
 };
 
 }
@@ -142,7 +195,8 @@
     auto job = std::make_unique<CountedJob>(observer, *list, command, std::move(setup), counters);
     // The caller's list goes at once; the job works on its own copy.
     list.reset();
-    // The job is started before it is returned; the caller must join it before destroying it.
+    // The job is started before it is returned; the caller must join it before destroying it. The
+    // job calls observer directly from its own thread, so observer must outlive the job.
     job->start();
     return job;
 }
@@ -150,17 +204,30 @@
 bool runJobWithSetup(const std::vector<std::string>& paths, int32_t command, JobSetup setup,
     DoneReceiver& receiver, JobCounters& counters, int timeoutMilliseconds)
 {
+    // Declared before the job, so that it outlives the job whose thread calls it.
+    auto relay = std::make_unique<ReceiverRelay>(receiver);
     std::unique_ptr<PasswordEncryptionThread> job
-        = startJob(paths, command, std::move(setup), &receiver, counters);
-    if (!serveEventsUntil([&] { return receiver.done > 0; }, timeoutMilliseconds)) {
-        // A job that is still running keeps its object; the test has failed already.
-        job.release();
-        return false;
+        = startJob(paths, command, std::move(setup), relay.get(), counters);
+    // The relay is asked rather than the receiver, whose count may include earlier jobs.
+    auto jobHasEnded = [&relay] { return relay->ended(); };
+    const bool endedInTime = serveEventsUntil(jobHasEnded, timeoutMilliseconds);
+    if (!endedInTime) {
+        // The test has failed already, but a job that is only slow can still be cleaned up.
+        job->requestStop();
+        if (!serveEventsUntil(jobHasEnded, stopTimeoutMilliseconds)) {
+            // The thread may go on using the job and the relay, so both are leaked on purpose.
+            // The receiver belongs to the test and must not be called after this.
+            relay->detach();
+            relay.release();
+            job.release();
+            return false;
+        }
     }
     // Joining before reset means the destroyed counter rises only after the thread has finished.
     job->join();
     job.reset();
-    return true;
+    // A job that ended only after it was asked to stop is cleaned up, but it still was too late.
+    return endedInTime;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder)
